When the zone's UTC offset is not a whole number of minutes, the text from `isoTime` names the wrong instant: its clock fields include the offset's odd seconds, but the printed zone drops them. An offset less than a minute behind UTC is also written as "-00:00". The run's records should give the right instant, with "+00:00" for such a zone. Texts for whole-minute offsets must stay as they are.

`isoTime` adds the full `utcOffsetSeconds` to `unixSeconds`, splits the sum into fields, and appends `zoneText` of the same offset. `zoneText` divides by 60 and drops the remainder, because its "+hh:mm" form has no room for seconds. The two halves of one text therefore use different offsets. A reader who subtracts the printed zone from the printed time misses the true instant by the dropped seconds, up to 59 of them. Such offsets are rare, but a POSIX `TZ` value may carry seconds and some historical zones did, and `WallTime` stores the offset in seconds.

Take `unixSeconds` 0 with an offset of -2670. At present the sum is -2670, so the text is "1969-12-31T23:15:30-00:44", which names 23:59:30 UTC, half a minute early. If `isoTime` adds only the 44 minutes that the zone states, the sum is -2640 and the text is "1969-12-31T23:16:00-00:44", which is exactly the epoch. With an offset of 3600 both ways give "1970-01-01T01:00:00+01:00".

The sign in `zoneText` has the same cause. It is taken from the raw seconds, so -30 yields '-' in front of zero minutes and the result is "-00:00", a form that ISO 8601 does not allow for a zero offset. If the sign comes from the whole minutes instead, -30 becomes 0 and the text is "+00:00". An offset of -1800 is still -30 minutes at that point, so "-00:30" keeps its sign, and -19800 still gives "-05:30".

I want one small helper that turns the offset into whole minutes, used by both functions, so that the clock fields and the zone cannot drift apart again. It truncates toward zero, because that is how `zoneText` already drops seconds for either sign; rounding or flooring would change the zone printed for some offsets. Printing seconds in the zone is the other way out, but it would change the format of the records, and many ISO 8601 readers reject it. `wallTimeOf` should go on subtracting the full offset, since it computes an instant and not a text. The comment that calls the two conversions mirror images then has to say where they differ.

One consequence is worth knowing. The status file's deadline comes from `wallTimeOf` and is probably written through `isoTime`. Under an offset of -2670, a deadline stamp of 10:41 then reads 10:41:30 with "-00:44" instead of 10:41:00. That is the correct instant in the zone the text names. A test should pin the -2670 case, a positive offset with odd seconds such as 3630 at `unixSeconds` 0, which must give "1970-01-01T01:00:00+01:00", and `zoneText` for -30, -1800 and -19800.

@@ -12,7 +12,19 @@
 // Gives the run's records their common wording: how the run ended, the host, the station tag,
 // ports and times. The two time conversions mirror each other: isoTime adds the zone's offset and
 // splits the sum as if it were UTC, while wallTimeOf reads local fields as if they were UTC and
-// subtracts the offset. Neither depends on the time zone set for the process.
+// subtracts the offset. They differ only for an offset with odd seconds: isoTime adds the whole
+// minutes that its text can name, and wallTimeOf subtracts the offset to the second. Neither
+// depends on the time zone set for the process.
+
+namespace {
+
+// The part of an offset that "+hh:mm" can tell: odd seconds are dropped toward zero, for either
+// sign. The zone's text and the time beside it both go by this, so that together they name the
+// right instant.
+int32_t wholeOffsetMinutes(int32_t utcOffsetSeconds) { return utcOffsetSeconds / 60; }
+
+}  // namespace
+
 const char* runEndWord(RunEnd end) {
     switch (end) {
     case RunEnd::Deadline: return "deadline";
@@ -58,10 +70,12 @@
 }
 
 std::string zoneText(int32_t utcOffsetSeconds) {
-    // The sign is taken before the division, so an offset under an hour keeps it: -1800 gives
-    // "-00:30". For -19800 the minutes are 330, which gives "-05:30". Odd seconds are dropped.
-    const char sign = utcOffsetSeconds < 0 ? '-' : '+';
-    const int32_t minutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
+    // The sign is that of the whole minutes, taken before the hours are split off, so an offset
+    // under an hour keeps it: -1800 gives "-00:30". For -19800 the minutes are 330, which gives
+    // "-05:30". An offset under a minute is no offset here: -30 gives "+00:00", never "-00:00".
+    const int32_t offset = wholeOffsetMinutes(utcOffsetSeconds);
+    const char sign = offset < 0 ? '-' : '+';
+    const int32_t minutes = offset < 0 ? -offset : offset;
     char text[16];
     std::snprintf(text, sizeof text, "%c%02d:%02d", sign, int(minutes / 60 % 100), int(minutes % 60));
     return text;
@@ -69,8 +83,10 @@
 
 std::string isoTime(const platform::WallTime& time) {
     // With unixSeconds 0 and an offset of 3600 this is 3600, written as
-    // "1970-01-01T01:00:00+01:00".
-    const std::time_t local = std::time_t(time.unixSeconds + time.utcOffsetSeconds);
+    // "1970-01-01T01:00:00+01:00". With an offset of -2670 it is -2640, the 44 minutes that the
+    // zone's text tells: "1969-12-31T23:16:00-00:44".
+    const int64_t offsetSeconds = int64_t(wholeOffsetMinutes(time.utcOffsetSeconds)) * 60;
+    const std::time_t local = std::time_t(time.unixSeconds + offsetSeconds);
     std::tm t{};
     gmtime_r(&local, &t);
     char text[48];
